On the Network page, a greyed-out command gives no reason. "Create Net..." goes grey during training, and "Save Net..." in the picture's context menu is grey both during training and when there is no network, with no explanation in either case. Nothing on the page hints that the context menu exists, although it is where loading and saving are offered. Each of the three commands should have a tooltip saying what it does and, while it is unavailable, why. The menu entries should show the same texts, and hovering over the picture should mention the menu. When commands are available must stay as it is.

The page already knows exactly why a command is unavailable, but it discards that knowledge. onActivate reads session_.isTraining() and session_.networkExists(), turns them into three setEnabled calls, and leaves only a grey button or a grey menu entry. The user has to guess the rule behind it, and for save_ there are two different rules that look identical on screen.

Load and save have a second problem. The constructor hides load_ and save_, so their only place on the page is the menu that showPictureMenu builds. A right-click menu is invisible until someone tries it, and no text near the hidden buttons points to it. A short tooltip on picture_ closes that gap without adding a widget or altering the layout.

Tooltips fit better than the alternatives. Showing the two hidden buttons again would solve discovery, but the page deliberately shows only "Create Net...", and pages_test.cpp may well rely on that. A message box on a refused command would not help, because a disabled button or action never triggers anything. Changing the captions to carry the reason would make the buttons change width and would leak into the menu, which copies the button text.

I keep the decision about availability separate from the explanation. It is tempting to pass only the reason and to enable the button when the reason is empty, but the reason goes through tr(), and a button's state should not depend on what a translation contains. So the helper setCommandState takes the Boolean, the purpose and the obstacle. It calls setEnabled with the Boolean and uses the obstacle only when that Boolean is false.

The conditions themselves stay as they are: !training for create_ and load_, and !training && session_.networkExists() for save_. The helper takes the Boolean as given rather than asking button->isEnabled() afterwards. In Qt, isEnabled() also returns false when an ancestor is disabled, and in that case the tooltip would claim a training or network obstacle that does not apply.

Save needs an order between its two obstacles. While training runs, the training text wins, whether or not a network exists, because waiting for the end of training or stopping it is what the user has to do first. When no training runs and the command is still disabled, the missing network is the only remaining cause, so a single conditional on training picks the right text. When save is enabled, the obstacle argument is simply ignored.

Take a session that is training with a network present. Today create_, load_ and save_ are all disabled and onActivate gives none of them a tooltip. Afterwards all three are still disabled, and create_ carries "Designs a new network that replaces the current one." followed on the next line by "Not available while training runs." The other two end with that same second line under their own purpose.

Now take an idle session without a network. Today create_ and load_ are enabled and save_ is disabled without comment. Afterwards the enable states are the same, load_ has just "Reads a network from a file.", and save_ reads "Writes the current network to a file." followed by "There is no network to save." Once a network is created, the session's kNetworkChanged bit leads back to onActivate, and the second line disappears from save_.

The menu should not work the texts out again. It already copies text and enable state from the hidden buttons when it opens, so the tooltip joins that copy in a small helper, addCommand, used for both entries. QMenu does not show action tooltips by default, which is why setToolTipsVisible(true) is needed; without it the copied texts would never appear. QMenu also shows these tooltips for disabled actions, which is the case that matters most here.

The timing of updates does not change. The tooltips depend on the same two facts as the enable states, so the existing filter on kNetworkChanged and kTrainingStateChanged in sessionChanged is sufficient, and only its comment needs to mention them. If training ends while the menu is open, the entry keeps the state and the text it had at opening. That is already how the enable state behaves, and the two at least stay consistent with each other.

The hint on picture_ is fixed text set once in the constructor. I do not vary it with training, because the menu still opens then and its entries explain themselves. Setting a tooltip should not cause the picture to be redrawn either, since NetworkPicture draws its image only when the shape or the size changes. The header needs nothing: both helpers are free functions in an unnamed namespace and work on the widgets passed to them.

A test can read everything through the existing accessors. On a fresh page without a network, saveButton()->toolTip() should contain the missing-network line while loadButton()->toolTip() should not contain a second line. With a network and no training, all three tooltips should be the purpose alone, and during training all three should end with the training line. Checking isEnabled() beside each text pins that state and explanation agree, and picture()->toolTip() should be non-empty from construction on. The menu's copy is harder to test because exec blocks, so a test for it would have to inspect the open popup from a timer.

@@ -3,8 +3,9 @@
  * which only "Create Net..." is visible. The page registers as a session observer in the
  * constructor and unregisters in the destructor. The buttons, the picture's context menu and the
  * session's change notifications all end in onActivate. onActivate sets the buttons' enable states
- * from the session's training and network state and hands the current network's shape to the
- * picture.
+ * and tooltips from the session's training and network state and hands the current network's
+ * shape to the picture. A tooltip says what its command does and, while the command is disabled,
+ * why. The context menu shows the same texts, and the picture's own tooltip points to that menu.
  */
 #include "mlp/workbench/qt/views/net_page.h"
 
@@ -16,6 +17,31 @@
 #include "mlp/engine/perceptron.h"
 #include "mlp/workbench/qt/views/network_picture.h"
 
+namespace {
+
+// Enables or disables a command's button and explains it in the tooltip: the purpose always, the
+// obstacle on a second line only while the command is disabled.
+void setCommandState(QPushButton* button, bool enabled, const QString& purpose,
+                     const QString& obstacle) {
+  button->setEnabled(enabled);
+  QString toolTip = purpose;
+  if (!enabled) {
+    toolTip += QLatin1Char('\n');
+    toolTip += obstacle;
+  }
+  button->setToolTip(toolTip);
+}
+
+// Adds a menu action that stands for the button: same text, enable state and tooltip.
+QAction* addCommand(QMenu& menu, const QPushButton* button) {
+  QAction* action = menu.addAction(button->text());
+  action->setEnabled(button->isEnabled());
+  action->setToolTip(button->toolTip());
+  return action;
+}
+
+}  // namespace
+
 CNetPage::CNetPage(VantorSession& session, QWidget* parent) : QWidget(parent), session_(session) {
   setWindowTitle(tr("Network"));
   picture_ = new NetworkPicture(this);
@@ -23,9 +49,11 @@
   create_ = new QPushButton(tr("Create Net..."), this);
   load_ = new QPushButton(tr("Load Net..."), this);
   save_ = new QPushButton(tr("Save Net..."), this);
-  // Only "Create Net..." shows; the other two keep their enable state while hidden.
+  // Only "Create Net..." shows; the other two keep their enable state and tooltip while hidden.
   load_->hide();
   save_->hide();
+  // The picture's context menu is the way to the hidden commands, so the picture mentions it.
+  picture_->setToolTip(tr("Right-click to load or save a network."));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(create_);
@@ -44,7 +72,8 @@
   // The destructor removes this observer again, so the session keeps no pointer to a destroyed
   // page.
   session_.addObserver(this);
-  // The first call sets the enable states and draws whatever network the session already holds.
+  // The first call sets the enable states and the buttons' tooltips and draws whatever network the
+  // session already holds.
   onActivate();
 }
 
@@ -54,9 +83,14 @@
 
 void CNetPage::onActivate() {
   const bool training = session_.isTraining();
-  create_->setEnabled(!training);
-  load_->setEnabled(!training);
-  save_->setEnabled(!training && session_.networkExists());
+  const QString trainingObstacle = tr("Not available while training runs.");
+  setCommandState(create_, !training, tr("Designs a new network that replaces the current one."),
+                  trainingObstacle);
+  setCommandState(load_, !training, tr("Reads a network from a file."), trainingObstacle);
+  // Training comes first as the reason; without it only a missing network disables saving.
+  setCommandState(save_, !training && session_.networkExists(),
+                  tr("Writes the current network to a file."),
+                  training ? trainingObstacle : tr("There is no network to save."));
   refreshPicture();
 }
 
@@ -69,8 +103,8 @@
 }
 
 void CNetPage::sessionChanged(unsigned changes) {
-  // Change bits other than these two are ignored, since only they can alter the enable states or
-  // the shape.
+  // Change bits other than these two are ignored, since only they can alter the enable states, the
+  // buttons' tooltips or the shape.
   if (changes & (kNetworkChanged | kTrainingStateChanged)) onActivate();
 }
 
@@ -91,12 +125,12 @@
 
 void CNetPage::showPictureMenu(const QPoint& position) {
   QMenu menu(this);
-  // Each action copies the hidden button's text and enable state at the moment the menu opens, so
-  // a disabled button gives a disabled action.
-  QAction* load = menu.addAction(load_->text());
-  load->setEnabled(load_->isEnabled());
-  QAction* save = menu.addAction(save_->text());
-  save->setEnabled(save_->isEnabled());
+  // A menu shows its actions' tooltips only on request.
+  menu.setToolTipsVisible(true);
+  // Each action copies the hidden button's text, enable state and tooltip at the moment the menu
+  // opens, so a disabled button gives a disabled action that says why.
+  QAction* load = addCommand(menu, load_);
+  QAction* save = addCommand(menu, save_);
   // exec blocks until the menu closes and returns null when it is dismissed, which matches neither
   // action, so nothing runs.
   QAction* chosen = menu.exec(picture_->mapToGlobal(position));
